classify loses the reason for a failed connection test when a transport failure reaches it as plain text. Once the error has been rewrapped as a SidekinError that carries only the original message, its transport code is gone, and the user gets the generic service failure instead of a timeout or network one.

Such an error should be sorted into the same class as the TransportError it came from: timeout for a timed-out request, network for the other transport codes. The user can then act on the actual cause. Errors that are already recognised must keep their present class, and unfamiliar messages must stay service.

classify decides a transport failure by its dynamic type. The TransportError handler stores the code in transport, and the later branch turns timedOut into F::timeout and any other code into F::network. That works only while the exception object is still a TransportError. The SidekinError handler stores nothing but failure.message(), so transport stays empty for an error that has been rewrapped on the way.

Rewrapping does happen in this program. CredentialEditor builds SidekinError(verification.message()) and passes it to classify, so on that path only a string arrives. I have not confirmed which messages a verification can hold, but a key check that fails below HTTP probably reports the TransportError text. If so, the user is told about an unspecified service problem when the real trouble is the network or a slow answer.

Take SidekinError(TransportError::messageFor(TransportError::Code::timedOut)). Today description holds that message and transport is empty. The message presumably names no HTTP kind, so kindFromSafeMessage gives nothing. The text is then compared with the analysis probe's timeout constant and the live protocol's constants; assuming it equals none of them, the result is F::service. The same text inside a real TransportError gives F::timeout. With the message recognised, both give F::timeout. For cannotConnect, the rewrapped form moves from F::service to F::network in the same way.

The text is a sound clue because TransportError declares its message as fixed per code and offers messageFor as a public static function. I can therefore ask for the message of each code and compare it exactly. Copying the sentences into this file would be worse, because a later rewording in TransportError would silently break the match. Searching for words such as "timed out" would be looser than anything classify does now, and it could capture messages that belong to other failures.

I considered having the caller keep the original exception instead of its message. That would be the cleanest source of the code, but it changes what a verification result carries, and other users of that result would have to follow. classify already recovers HTTP kinds from text through kindFromSafeMessage and compares the probe and live messages as strings, so recovering a transport code from its message fits what the function already does.

The mapping from a code to a failure class should exist once. At present it is a conditional expression inside the transport branch, and the recovered code needs exactly the same rule. I move it to a small helper, fromTransportCode, and use it for both the typed and the recovered code. A second helper, transportCodeFromMessage, returns an optional code, so that text which belongs to no transport error remains distinguishable from Code::other, which is itself a real code and maps to F::network.

Position matters. The new check goes after the existing comparisons and directly before the final F::service. Every error that gets a specific class today has returned by then, so its result cannot change even if two components happen to share a sentence. Only errors that would otherwise end as F::service reach the new step. I also list timedOut first among the codes, so that if its message were ever shared with another code, the more specific timeout class would win.

The std::exception handler fills description from what(), so a standard exception carrying one of these exact messages is recognised too. That is consistent, since the existing string comparisons treat both handlers alike. An exception of an unrelated type leaves description empty, and an empty text should match none of the fixed messages, which are full sentences. A message with a prefix, a changed character or a translation still ends as F::service, because the comparison is exact.

There is one maintenance cost: the codes have to be listed, because the enumeration offers no way to iterate over it. A code added later and forgotten here would still be classified correctly as a TransportError, and only its rewrapped form would fall back to F::service. I say so in the comment beside the list. The comment on the existing string comparisons also needs correcting, because a differing message will no longer fall straight through to service, and the overview at the top should mention the additional clue. I include the array and optional headers directly, since the helper depends on both.

A test should go through all six codes and check that classify gives the same class for TransportError(code) and for SidekinError(TransportError::messageFor(code)): timeout for timedOut and network for the remaining five. It should also pin that SidekinError(AnalysisConnectionProbe::timedOutMessage) remains timeout, that LiveProtocol::networkMessage remains network, and that a transport message with one extra character still gives service. Building the inputs from messageFor keeps the test independent of the wording.

@@ -3,7 +3,8 @@
  * class a title and a detail text in English or Chinese through ServiceGuide::text. classify
  * unwraps the exception pointer and tries its clues in a fixed order: an HTTP failure's own kind,
  * then a kind recognised in the message text, then a transport code, then the exact timeout and
- * network messages of the analysis probe and the live protocol. title and detail are separate
+ * network messages of the analysis probe and the live protocol, and last the fixed message of a
+ * transport code, for an error passed on as text alone. title and detail are separate
  * lookups on the class alone, and each ends on a generic service text.
  */
 #include "providers/OnboardingConnectionFailure.h"
@@ -14,6 +15,9 @@
 #include "providers/AnalysisConnectionProbe.h"
 #include "providers/LiveProtocol.h"
 #include "providers/TransportError.h"
+
+#include <array>
+#include <optional>
 
 namespace cw::OnboardingConnectionFailures {
 
@@ -35,6 +39,34 @@
     case ServiceHTTPFailure::Kind::service: break;
     }
     return F::service;
+}
+
+// Every transport code other than timedOut counts as a network problem.
+F fromTransportCode(TransportError::Code code)
+{
+    return code == TransportError::Code::timedOut ? F::timeout : F::network;
+}
+
+// The transport code whose fixed message `text` is, compared exactly; nullopt for any other text.
+// It recovers the code of a TransportError that was rewrapped with only its message kept.
+std::optional<TransportError::Code> transportCodeFromMessage(const QString& text)
+{
+    using Code = TransportError::Code;
+    // timedOut comes first, so it wins should another code ever share its message. A code missing
+    // here is still classified as a TransportError, but not from its message alone.
+    static constexpr std::array codes{
+        Code::timedOut,
+        Code::cannotConnect,
+        Code::hostNotFound,
+        Code::connectionLost,
+        Code::secureConnectionFailed,
+        Code::other,
+    };
+    for (const Code code : codes) {
+        if (text == TransportError::messageFor(code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         description = failure.message();
         transport = failure.code();
     } catch (const SidekinError& failure) {
+        // This may be a transport error rewrapped by a caller that kept only the message; its code
+        // is then recovered from the text below.
         description = failure.message();
     } catch (const std::exception& failure) {
         description = QString::fromUtf8(failure.what());
@@ -69,15 +103,18 @@
     // HTTP kind (a rate limit, say) is reported as that kind rather than as network.
     if (const auto kind = ServiceHTTPFailure::kindFromSafeMessage(description))
         return fromKind(*kind);
-    // Every transport code other than timedOut counts as a network problem.
     if (transport)
-        return *transport == TransportError::Code::timedOut ? F::timeout : F::network;
+        return fromTransportCode(*transport);
     // These are exact string comparisons against other components' message constants; a message
-    // that differs in any character falls through to service.
+    // that differs in any character falls through to the transport messages.
     if (description == AnalysisConnectionProbe::timedOutMessage || description == LiveProtocol::startupTimeoutMessage)
         return F::timeout;
     if (description == LiveProtocol::networkMessage || description == LiveProtocol::offlineMessage)
         return F::network;
+    // Tried last, so no message recognised above changes its class. This comparison is exact too,
+    // and a text that is no transport message either is a service failure.
+    if (const auto code = transportCodeFromMessage(description))
+        return fromTransportCode(*code);
     return F::service;
 }
 
